The line holder tests do not prove what they claim. The case for a killed but unreaped holder carries the start time of the test process itself, so a start-time mismatch can satisfy it without the zombie state mattering. No table case has another process that is still running, and a failed fork would send SIGKILL to process id -1. The claims in these cases should be the ones such processes would really leave, and the same rule should be checked through ConnectPhone: ended holders lose the line, other claims are refused and stay untouched.

The table in OnlyAClaimOfThisHostsDeadProcessIsStale builds almost all of its claims by copying `self`, the claim of the test process, and changing one field. That works for the cases about the boot id or a changed start time. It goes wrong for the two cases about ended processes, because they change only `pid` and leave `started` as the start time of the test process.

That matters because `holderIsGone` is documented to treat a claim as stale for several separate reasons: another boot, no such process, a zombie, or another process that has since taken the id. A claim with the id of the zombie and the start time of the test process fits two of these reasons at once. The case labelled "process killed, not yet reaped" therefore normally passes through the start-time comparison, and it would go on passing if the zombie check were lost.

Take an example. Suppose the test process started at tick 900000 and the child at tick 900350 with process id 4321. The present claim says pid 4321, started 900000, while the kernel reports 900350 for that id. The mismatch alone makes the claim stale. With the claim the child would really have left, pid 4321 and started 900350, host, boot and start time all agree, and only the zombie state can give the answer true.

The opposite side has a gap too. The only live holder in the table is the test process itself, and no case has a different process that is still running. That is the situation that matters most in use, since taking the line from a live program would break into its call. A child that stays alive, with its true start time in the claim, has to come out as not gone.

The `endedChild` helper has its own weakness. It never looks for a failed `fork`. In that case `pid` is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal, so a machine short of processes would lose the developer's whole session. It also polls `/proc` up to 5000 times for the zombie state and returns the id even when that state never appeared, so the test would go on with a wrong premise.

I prefer a small class that owns the child over more parameters for `endedChild`. The claim has to be taken while the child still runs, because its start time may not be readable afterwards, and a running child needs someone to end it when a check fails. `HolderProcess` forks, throws `std::runtime_error` when there is no child, and records the claim at once. Its destructor reaps whatever is left. Googletest normally turns such an exception into a test failure, which is the right outcome for a missing child.

For the zombie, `waitid` with `WEXITED | WNOWAIT` says exactly what I need: wait until the child has ended and leave it unreaped. This replaces both polling loops, and there is no longer a way to leave the helper with the state merely hoped for. `reap` goes through `end` and then calls `waitpid`, which frees the id. Afterwards `m_pid` is -1, and both functions return early on that value, so a freed id is never signalled.

A child that stays alive brings one new risk. If the test program itself dies, no destructor runs and the child would sit in `pause` for good, perhaps holding the output pipe of the test runner open. An `alarm(120)` in the child bounds that. These tests use the simulated board and a fake clock, so 120 seconds is far more than they should need.

The claim itself comes from a helper, `claimOf`, which takes host and boot from `thisProcessHolder` and fills in the process id and its start time. The test with the killed workstation can use it as well. Today that test compares only the `pid` of the recorded holder with the id of the child. Comparing the whole holder also covers host, boot and start time, which are the fields the staleness rule depends on.

Two further claims belong in the table because the documented rule says they are never stale. One holds only a program's name, as a program that records no process id would write it. The other comes from another host and also carries a foreign boot id. For that one the boot comparison must not win over the host comparison, since the boot id of another machine always differs from ours.

Checking `holderIsGone` alone leaves open whether `ConnectPhone` follows it for every kind of claim. So I want a second table that writes each claim with `writeLineHolder`, starts a fresh helper and calls as Reception. For a zombie or an earlier boot the call succeeds, no box appears and the entry becomes Reception's. For a running process, a bare name or another host the call returns false, the busy box for Child appears and the entry is unchanged.

Each round then calls `DisconnectCall`. After a takeover this has to leave the line free. After a refusal no route is open, so the call is documented to do nothing, and the claim of the other program must still stand. I consider that worth pinning down, because a refused program that freed the line when hanging up would do the same harm as a wrong takeover.

I leave the claim of this very process out of the second table. Whether a second call from the same process should meet the busy box is a separate question, and the documented rule for stale claims does not settle it. Likewise I do not check the error log text in that table, because the test with the killed workstation is the one about what the log says, and the wording for an earlier boot would only be a guess.

Finally, the start time deserves a short test of its own, since every claim now rests on it. It must be non-empty for a running child, read the same a second time, and be empty once the id is free. I also want the claim read back in ClaimAndReleaseRecordTheHolderBesideTheEntry to count as live, which ties the stored form to the rule. No product code changes, and the conditions checked today remain, some of them with more exact claims.

@@ -1,6 +1,6 @@
 // The message line's holder: a claim left by a workstation that died is
-// taken over, a live one never is; and the waits of a real call survive the
-// wall clock being set back.
+// taken over, a live one, or one that this host cannot judge, never is; and
+// the waits of a real call survive the wall clock being set back.
 
 #include "phone_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,30 +28,60 @@
 
 using LineHolderTest = PhoneFixture;
 
-// A child process that has ended: reaped (its id is free) or not (a zombie).
-pid_t endedChild(bool reap)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        pause();
-        _exit(0);
-    }
-    kill(pid, SIGKILL);
-    if (reap) {
-        waitpid(pid, nullptr, 0);
-        return pid;
-    }
-    // Bounded: the kernel makes it a zombie at once.
-    for (int i = 0; i < 5000 && !QFile::exists(u"/proc/" + QString::number(pid)); ++i)
-        QThread::usleep(1000);
-    for (int i = 0; i < 5000; ++i) {
-        QFile stat(u"/proc/" + QString::number(pid) + u"/stat");
-        if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z "))
-            break;
-        QThread::usleep(1000);
-    }
-    return pid;
-}
+// The claim of program Child made by the running process `pid` of this host.
+LineHolder claimOf(qint64 pid)
+{
+    LineHolder claim = thisProcessHolder(u"Child"_s);
+    claim.pid = pid;
+    claim.started = processStartTime(pid);
+    return claim;
+}
+
+// A child process and the claim it leaves on the line. It runs until end()
+// or reap(), at the latest until it goes out of scope.
+class HolderProcess
+{
+public:
+    HolderProcess()
+        : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            alarm(120); // in case the test program dies first
+            pause();
+            _exit(0);
+        }
+        if (m_pid < 0)
+            throw std::runtime_error("no child process");
+        m_claim = claimOf(m_pid);
+    }
+    ~HolderProcess() { reap(); }
+    Q_DISABLE_COPY(HolderProcess)
+
+    const LineHolder &claim() const { return m_claim; }
+
+    // Kills the process and waits for its end: a zombie until reap().
+    void end()
+    {
+        if (m_pid < 0)
+            return;
+        kill(m_pid, SIGKILL);
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+    }
+    // Kills the process and frees its id.
+    void reap()
+    {
+        if (m_pid < 0)
+            return;
+        end();
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+    LineHolder m_claim;
+};
 
 bool startChild(QProcess &child, const QString &local, const QString &program, const QString &mode)
 {
@@ -79,8 +110,9 @@
     const LineHolder self = thisProcessHolder(u"Switchboard"_s);
     ASSERT_EQ(self.pid, getpid());
     ASSERT_FALSE(self.host.isEmpty());
-    const pid_t reaped = endedChild(true);
-    const pid_t zombie = endedChild(false);
+    HolderProcess running, zombie, reaped;
+    zombie.end();
+    reaped.reap();
 
     const auto with = [&](auto change) {
         LineHolder h = self;
@@ -94,14 +126,27 @@
     } cases[] = {
         {"free line", LineHolder{}, false},
         {"this very process", self, false},
+        {"another process, still running", running.claim(), false},
         {"entry without a process id", with([](LineHolder &h) { h.pid = 0; }), false},
+        {"entry of a program's name alone", with([](LineHolder &h) {
+             h = LineHolder{};
+             h.program = u"Child"_s;
+         }),
+         false},
         {"entry of another host", with([&](LineHolder &h) {
-             h.pid = reaped;
+             h = reaped.claim();
              h.host += u"-b";
          }),
          false},
-        {"process ended and reaped", with([&](LineHolder &h) { h.pid = reaped; }), true},
-        {"process killed, not yet reaped", with([&](LineHolder &h) { h.pid = zombie; }), true},
+        {"entry of another host, with its own boot", with([&](LineHolder &h) {
+             h = reaped.claim();
+             h.host += u"-b";
+             h.bootId = u"other-boot"_s;
+         }),
+         false},
+        {"process ended and reaped", reaped.claim(), true},
+        // Its start time still fits: only its state tells that it has ended.
+        {"process killed, not yet reaped", zombie.claim(), true},
         {"process id taken by another process", with([](LineHolder &h) { h.started = u"1"_s; }),
          true},
         {"claim from before the last boot", with([](LineHolder &h) { h.bootId = u"old-boot"_s; }),
@@ -111,7 +156,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(holderIsGone(c.holder), c.gone);
     }
-    waitpid(zombie, nullptr, 0);
+}
+
+TEST_F(LineHolderTest, AStartTimeIsKnownUntilTheProcessIdIsFree)
+{
+    HolderProcess child;
+    const LineHolder claim = child.claim();
+    EXPECT_FALSE(claim.started.isEmpty());
+    EXPECT_EQ(processStartTime(claim.pid), claim.started);
+    child.reap();
+    EXPECT_TRUE(processStartTime(claim.pid).isEmpty());
 }
 
 TEST_F(LineHolderTest, ClaimAndReleaseRecordTheHolderBesideTheEntry)
@@ -120,8 +174,47 @@
     const LineHolder held = readLineHolder(gsLocalIni);
     EXPECT_EQ(held, thisProcessHolder(u"Switchboard"_s));
     EXPECT_EQ(msgPortUsage(), u"Switchboard");
+    EXPECT_FALSE(holderIsGone(held));
     helper().DisconnectCall();
     EXPECT_EQ(readLineHolder(gsLocalIni), LineHolder{});
+}
+
+// The same rule seen by the operator: a call takes the line from a holder
+// that has ended; any other claim blocks it and stays as it was.
+TEST_F(LineHolderTest, ConnectPhoneTakesTheLineOnlyFromAHolderThatHasEnded)
+{
+    HolderProcess running, zombie;
+    zombie.end();
+    LineHolder nameOnly;
+    nameOnly.program = u"Child"_s;
+    LineHolder otherHost = zombie.claim();
+    otherHost.host += u"-b";
+    LineHolder earlierBoot = running.claim();
+    earlierBoot.bootId = u"old-boot"_s;
+    const struct {
+        const char *what;
+        LineHolder holder;
+        bool takenOver;
+    } cases[] = {
+        {"process still running", running.claim(), false},
+        {"program's name alone", nameOnly, false},
+        {"another host", otherHost, false},
+        {"process killed, not yet reaped", zombie.claim(), true},
+        {"before the last boot", earlierBoot, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        prompter.boxes.clear();
+        ASSERT_NE(writeLineHolder(c.holder, gsLocalIni), 0);
+        EXPECT_EQ(helper().ConnectPhone(u"Reception"_s), c.takenOver);
+        EXPECT_EQ(prompter.texts(), c.takenOver ? QStringList() : QStringList{kBusy});
+        EXPECT_EQ(readLineHolder(gsLocalIni),
+                  c.takenOver ? thisProcessHolder(u"Reception"_s) : c.holder);
+        // Hanging up frees the caller's own claim, never another's.
+        helper().DisconnectCall();
+        EXPECT_EQ(readLineHolder(gsLocalIni), c.takenOver ? LineHolder{} : c.holder);
+    }
 }
 
 // A workstation killed in the middle of a call (SIGKILL: no hang-up, no
@@ -133,10 +226,12 @@
     ASSERT_TRUE(startChild(child, local, u"Child"_s, u"hold"_s)) << qPrintable(child.errorString());
     ASSERT_EQ(readLine(child), u"claimed") << child.readAllStandardError().constData();
     const qint64 childPid = child.processId();
-    EXPECT_EQ(readLineHolder(gsLocalIni).pid, childPid);
+    const LineHolder claim = claimOf(childPid);
+    EXPECT_EQ(readLineHolder(gsLocalIni), claim);
 
     EXPECT_FALSE(helper().ConnectPhone(u"Reception"_s));
     EXPECT_EQ(prompter.texts(), QStringList{kBusy});
+    EXPECT_EQ(readLineHolder(gsLocalIni), claim);
 
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
